Turning off secret content for a file that cannot be read, because it is missing, lacks read permission or is not valid UTF-8, currently reports success although nothing was done. The person can then believe that a still sealed file is plain. Such a file should fail with `unableToReadContent`. Plain files, damaged envelopes and headers with `isSecret` off should still succeed and stay untouched.

`disableSecretContent` first asks `secretMetadataOf` for the header. That helper calls `SecretContentEnvelope::readSecretPayload` and returns `std::nullopt` in four different situations: the file cannot be read, it is plain text, its envelope is damaged, or its header has `isSecret` off. The caller turns that single empty answer into `return {}`, which is success. For the last three situations this is intended, because the class promises to leave such files alone. For an unreadable file it is wrong, since nothing is known about its content and it may well be sealed.

The cause is that the helper merges a failed read with a successful read that found nothing to do. I could make the helper return an expected value holding an optional, but `readFile` already separates the two: it is absent only when the file cannot be read as UTF-8, and otherwise it carries the state. Calling it directly in `disableSecretContent` leaves `secretMetadataOf` without a purpose, so the helper goes. `unableToReadContent` is the right code, because `decryptContent` on a path already returns it when the file cannot be read, and a new code would need a change to the error class.

Using `readFile` also removes a second read. Today the metadata comes from one read, and `decryptContent(path, password)` then opens the file again. If another program replaces the file between the two, the id kept for forgetting the remembered password can belong to one version and the decrypted text to another. Passing the loaded file to the `decryptContent` overload that takes a `SecretContentFile` ties both to the same version. The metadata can stay a reference into that file, which lives until the function ends.

Take a sealed note whose read permission has been withdrawn. Under the present lines `readSecretPayload` gives nothing, `secretMetadataOf` returns `std::nullopt`, and the caller receives success even though the note is still sealed. Under the new lines `readFile` gives nothing and the caller receives `unableToReadContent`. For a file containing just `hello`, the present lines return success without writing, and the new ones do the same, because the state has no metadata. One consequence is worth stating: a file that is not valid UTF-8, such as an image, now fails as well. It is still left untouched, and the reader gives no way to tell it from a file that could not be opened.

The note and chat code both take the result of `disableSecretContent`, so they probably present the new failure as they do a wrong password, but that still has to be checked. A test should pin down that a missing path and a file with invalid UTF-8 fail with `unableToReadContent`. It should also confirm that a plain file, a damaged envelope and a header with `isSecret` off still succeed with their bytes unchanged.

@@ -46,16 +46,6 @@
         return std::unexpected(SecretContentError::unableToWrite(written.error().description));
     }
     return {};
-}
-
-// Reads and decodes the whole envelope. An unreadable file, plain text, a damaged envelope and a
-// header with isSecret off all give the same empty answer, so callers cannot tell them apart.
-std::optional<SecretContentMetadata> secretMetadataOf(const QString& path) {
-    const auto state = SecretContentEnvelope::readSecretPayload(path);
-    if (!state || !state->metadata || !state->metadata->isSecret) {
-        return std::nullopt;
-    }
-    return state->metadata;
 }
 
 // A header of its own for content that becomes secret: new id and salts,
@@ -162,14 +152,20 @@
 
 std::expected<void, SecretContentError>
 SecretContentService::disableSecretContent(const QString& path, const QString& password) const {
-    // Kept from before the write because the plain file will no longer hold the id that the stored
-    // password is filed under. A file without a usable secret header counts as success and is left
-    // untouched.
-    const auto metadata = secretMetadataOf(path);
-    if (!metadata) {
+    // Read once, so that the header and the text come from the same version of the file. A file
+    // that cannot be read may still be sealed, so it must not pass for one that is plain already.
+    const auto file = SecretContentEnvelope::readFile(path);
+    if (!file) {
+        return std::unexpected(SecretContentError::Code::unableToReadContent);
+    }
+    // Plain text, a damaged envelope and a header with isSecret off count as success and are left
+    // untouched. The metadata is needed after the write too, because the plain file will no longer
+    // hold the id that the stored password is filed under.
+    const auto& metadata = file->state.metadata;
+    if (!metadata || !metadata->isSecret) {
         return {};
     }
-    const auto plain = decryptContent(path, password);
+    const auto plain = decryptContent(*file, password);
     if (!plain) {
         return std::unexpected(plain.error());
     }
